The reader memory tests set the numbers in a document's format block, one after the other, to values far beyond what the file holds, and check that opening the file stays cheap. A ".can" file gets no such treatment: its tests damage only the counts of its arrays. A reader that trusted a length, dimension or field id in a damaged ".can" format block could therefore take a great deal of memory without any test noticing. Please cover every number of a ".can" file's format block in the same way, with the same memory limit as for documents.

The helper `WithFormatNumber` takes the bytes of a file and sets one number of its format block to a chosen value: the block's own length for `at` 0, or the `at`-th number of the body from 1 on. Its comment speaks only of a document, and the test before the ".can" cases, which ends in `EXPECT_GT(numbers, 500u)`, probably applies it to documents alone. The ".can" test that follows starts from rows such as "messages", where `Frames` is given `kWritten` elements, so it is about array counts and not about the format that describes the records.

That leaves a real gap. A ".can" file is read by `ReadCanDataFile`, a different entry point from the document reader, and a damaged dimension or length in its format block can mislead it just as a damaged count can. The record readers for CAN descriptions serve both documents and ".can" files, so I expect the present program to meet the limit. Nothing pins that down for the ".can" path, though.

I add one test beside the document one. It writes a ".can" file with one message holding one signal, reads its bytes back, and walks `at` upwards from 0 until `WithFormatNumber` returns false. Each number is set to `kTffInvalidNumber - 1` and then to one more than the probe's size. The probe is the same file with that number set to 0. For each value the changed bytes are written to disk and opened inside an `AllocationPeak` scope, and the peak must stay below `kAllowance + 2 * changed.size()`.

One message and one signal are enough, because the format block describes record types, not the number of elements. Many frames would lengthen the data without adding kinds of field. The signal must be there all the same: an empty node might leave the message and signal records unvisited when the file is read, and then a damaged number in their description would cost nothing for the wrong reason.

I considered folding the document and ".can" cases into one loop that takes the reader as a function. The two differ in how the file is made, in what object receives the data and in the arguments of the open call, so the shared part would be only the walk over the numbers. A separate test keeps the existing document test untouched and names the failing format directly. The step that is missing is getting the bytes of a file that `WriteCanDataFile` has put on disk, so the fixture gains a small `StoredBytes` member that reads them through a binary `std::ifstream`. This needs `<fstream>` and `<iterator>`.

The test does not assert whether an open succeeds. Some changed numbers, such as a field id the reader does not look for, may leave a file that still opens with that field skipped, while others must be refused. Only the memory limit holds for all of them. I pass `ended_early` as well as `error`, so that a file which seems to end early may be read as far as it goes, which is the path that builds elements.

The loop could pass without testing anything if the bytes came back empty or the walk stopped at once, so the count of visited numbers needs a lower bound. The signal record alone has 14 fields, and each should need at least a field id and a type code in the format, which makes 28 numbers before the message and node records are counted. A bound of more than 20 is therefore cautious, yet it still fails if `StoredBytes` returns nothing, because `numbers` then stays 0.

As an example, take a changed file of 1,000 bytes whose damaged dimension makes a reader reserve memory far above `kAllowance`. Today no ".can" test damages that number, so the reservation passes unseen. With the new test the limit is `kAllowance` plus 2,000 bytes, `EXPECT_LT` fails, and the trace names the number and the value it was set to. A reader that allocates only a few kilobytes before it refuses the same file passes. The comment on `WithFormatNumber` also has to say that it serves ".can" files.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
     if (!AllocationPeak::Available()) GTEST_SKIP() << "no allocation hooks in this build";
   }
   std::string Path(const std::string& name) const { return settings_.File(name); }
+  // The whole content of a file; empty when it cannot be read.
+  Bytes StoredBytes(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   ScopedOverride<DiskQuery> disk_{SetDiskQuery, AmpleDisk};
   SettingsScope settings_;
@@ -150,8 +157,9 @@
   return out;
 }
 
-// The document with one number of its format block set to value in the format's longest form: the
-// block's length itself (at = 0, left as set), or a number of its body (at from 1: the at-th number,
+// The document or ".can" file with one number of its format block set to value in the format's
+// longest form: the block's length itself (at = 0, left as set), or a number of its body (at from 1:
+// the at-th number,
 // which is all a body holds: codes, counts, dimensions, field ids), the block's length and checksum
 // made to fit the new body so that only that number is wrong.
 bool WithFormatNumber(const Bytes& document, size_t at, uint32_t value, Bytes& out) {
@@ -223,6 +231,40 @@
   EXPECT_GT(numbers, 500u);  // the length and the body's numbers
 }
 
+// The same for the format block of a ".can" file. One message with one signal is enough: the block
+// describes the records, not how many there are.
+TEST_F(ReaderMemoryTest, EveryFormatNumberOfACanFileAtItsLargestOrBeyondTheFileCostsLittle) {
+  const std::string path = Path("format.can");
+  tCanData written;
+  written.Frames.SetSize(1);
+  written.Frames[0].Signals.SetSize(1);
+  ASSERT_TRUE(WriteCanDataFile(path, written, CanFileCreatedByMainProgram("1.0")));
+  const Bytes whole = StoredBytes(path);
+  size_t numbers = 0;
+  for (size_t at = 0;; ++at) {
+    Bytes probe;
+    if (!WithFormatNumber(whole, at, 0, probe)) break;
+    for (const uint32_t value : {kTffInvalidNumber - 1, static_cast<uint32_t>(probe.size() + 1)}) {
+      Bytes changed;
+      ASSERT_TRUE(WithFormatNumber(whole, at, value, changed));
+      SCOPED_TRACE("number " + std::to_string(at) + " of the format set to " + std::to_string(value));
+      WriteFileBytes(path, changed);
+      uint64_t peak = 0;
+      {
+        tCanData read;
+        std::string error;
+        bool ended_early = false;
+        AllocationPeak allocation;
+        ReadCanDataFile(path, read, nullptr, 0, 0, &error, nullptr, &ended_early);
+        peak = allocation.Bytes();
+      }
+      EXPECT_LT(peak, kAllowance + 2 * changed.size());
+    }
+    ++numbers;
+  }
+  EXPECT_GT(numbers, 20u);  // a signal's 14 fields alone take a field id and a code each
+}
+
 TEST_F(ReaderMemoryTest, CanFileArraysWithADamagedCountTakeNoMoreMemoryThanTheirElements) {
   const std::vector<std::pair<const char*, std::function<void(tCanData&)>>> rows = {
       {"messages", [](tCanData& data) { data.Frames.SetSize(kWritten); }},
